When a state-test helper runs into trouble, the test run does not say why. A failed save drops its message and returns an empty vector, and `observe` then returns only the counters, so two failed observations can compare equal. `fill_cpu` accepts a depth beyond the call-return stack's capacity, `build_state` accepts tags that are not 4 bytes long, and `split_state` says nothing about a malformed state. Please have these cases explain themselves on standard error. Results for well-formed input must stay as they are, and `split_state` should stop at a section longer than the remaining bytes.

The clearest loss is in `Machine::save`. `save_state_bytes` fills `err` with a reason, but on failure the function only clears `out`, and the comment there admits that the message is dropped. Whoever reads the failing test sees an empty vector and has to rerun it under a debugger to learn a reason that the program had already put into words.

The same loss gets worse in `observe`. It calls `save` and then appends `steps`, `cycles` and `sync_frames`, which makes 24 bytes. If the save fails, those 24 bytes are the whole result. The tests compare one observation with an earlier one to show that a rejected load changed nothing. If both saves fail and the counters match, that comparison passes although it has looked at nothing in the console. I want that situation to be visible in the output.

The other helpers have preconditions that they do not mention when they are broken. `split_state` states in a comment that the stored length must lie within the state, but nothing checks this. `build_state` writes `s.tag` at whatever length it has, although `split_state` always takes 4 bytes for a tag. `fill_cpu` passes any `depth` on to `runtime_call_stack_restore`, while the runtime header gives the stack a fixed capacity, `RUNTIME_CALL_RETURN_CAPACITY`.

I considered gtest failures such as `ADD_FAILURE`, and exceptions. Both would change the outcome of a test that provokes one of these cases on purpose, for example with a mod provider whose serialization fails or with a deliberately malformed section. Some tests probably do so, and I would have to check every one of them. A line on standard error leaves the verdict to the test and still puts the reason next to the failed check. Returning the reason through a new parameter would change the declarations, and callers would have to pass it along.

So I use one small function, `report`, which prints the helper's name and a sentence to `stderr`. A second function, `shown`, puts a tag in quotes and replaces bytes outside printable ASCII with question marks. A damaged state can hold any bytes where a tag should be, and raw control characters in a test log would be a nuisance.

In `Machine::save` the empty vector stays the sign of failure, because callers may check for it. If `err` is empty even though the save failed, the line says that it failed without a message, so the output never ends in a bare colon. In `observe` I test `out.empty()` before the counters are appended, since afterwards the vector is never empty. A failed save inside `observe` therefore prints two lines, first the reason and then what it means for the comparison.

`split_state` gains the most. Take a state made by `build_state` with a single section `PPU0` of 4 payload bytes: the header takes 52 bytes, the tag and the length take 8, and the payload takes 4, so the state has 64 bytes. Cut off the last byte and 63 remain. Today the loop reads a length of 4 at byte 56 and takes the payload up to offset 64, although the state ends at 63, and no message appears. With the new lines, `left` is 3, the message says that section 0 `"PPU0"` at byte 52 claims 4 bytes but 3 are left, and the function returns the sections found before it, which here is none. The uncut 64 bytes give the same single section as before and print nothing.

An empty input is the other case worth following, because it is what `save` returns on failure. Today the loop condition compares 60 with a size of 0, the body never runs, and the result is an empty list. A test that goes on to call `back()` on that list fails far from the cause. The new lines return the same empty list, but first they say that 0 bytes are fewer than the 52 of the header. The size check has to come first, because the magic and the section count are read from the header right after it.

A wrong magic is reported but does not stop the split. The present code never looks at those 4 bytes, and a test may want to take apart a state whose magic it has altered. The same holds for the two checks after the loop. One reports bytes left over at the end that are too few for another section, and the other reports a section count in the header that differs from the number found. In both cases the sections are returned as they are today. Only a section longer than the remaining bytes ends the split early, because there is no complete payload to return for it.

In `build_state` a tag of the wrong length is still written as given, since malformed states are part of that function's purpose. A tag of `"CPU"`, for example, puts the length one byte too early, so that any reader takes its first byte for the end of the tag. The message names the tag and its size, which explains the odd sections that a later `split_state` would return. In `fill_cpu` a depth of 1025 is still passed on unchanged. What the restore does with the surplus is its own affair, probably a cut to the capacity, so the message states only the two numbers. A depth of 1024 is allowed and prints nothing.

Two comments have to follow the behaviour. The one in `save` no longer says that the message is dropped, and the one in `split_state` no longer asks for well-formed input only. The introduction at the top also gets a sentence on where the reasons go, so that someone who sees such a line in a log can find its origin.

A test could pin this down by capturing standard error around `split_state` with the 63-byte state and expecting an empty list and the words "claims 4 bytes, but 3 are left". A second test should check that splitting a freshly saved state prints nothing, because messages on good input would soon teach everyone to ignore them. Existing checks on return values should hold, since for well-formed input the vectors are built by the same statements in the same order.

@@ -4,10 +4,12 @@
  * context points a snapshot at those same objects, and save turns it into bytes. fill_cpu works on
  * process-wide processor state instead, which all machines in a process share. build_state and
  * split_state use one section layout, so a state can be taken apart, altered and put together
- * again.
+ * again. When a helper fails or is given input that does not fit, it says why on the standard error
+ * stream, because its result has no room for a reason.
  */
 #include "state/machine.h"
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -20,6 +22,20 @@
 
 void fill(u8* p, std::size_t n, std::mt19937& rng) {
   for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<u8>(rng());
+}
+
+// Says on the standard error stream what went wrong in a helper, so that it stands beside the
+// failed check. It does not fail the test, which may have provoked the trouble on purpose.
+void report(const char* helper, const std::string& what) {
+  std::fprintf(stderr, "state_test::%s: %s\n", helper, what.c_str());
+}
+
+// A tag in quotes for a message. A damaged state can hold any byte there, so bytes outside
+// printable ASCII appear as question marks.
+std::string shown(const std::string& tag) {
+  std::string text = "\"";
+  for (char c : tag) text += c >= 0x20 && c < 0x7F ? c : '?';
+  return text + "\"";
 }
 
 void put32(std::vector<u8>& v, u32 x) {
@@ -105,12 +121,19 @@
 std::vector<u8> Machine::save(const char* rom_sha1) {
   std::vector<u8> out;
   std::string err;
-  // A failed save shows up as an empty vector; the message is dropped.
-  if (!halvern::debug::save_state_bytes(context(rom_sha1), &out, &err)) out.clear();
+  // A failed save shows up as an empty vector; the message goes to the error stream.
+  if (!halvern::debug::save_state_bytes(context(rom_sha1), &out, &err)) {
+    report("Machine::save", err.empty() ? "failed without a message" : err);
+    out.clear();
+  }
   return out;
 }
 
 void fill_cpu(u32 seed, u32 depth) {
+  if (depth > RUNTIME_CALL_RETURN_CAPACITY) {
+    report("fill_cpu", "depth " + std::to_string(depth) + " is more than the " +
+                           std::to_string(RUNTIME_CALL_RETURN_CAPACITY) + " entries of the call-return stack");
+  }
   std::mt19937 rng(seed);
   u32* words = reinterpret_cast<u32*>(&g_cpu);
   for (std::size_t i = 0; i < sizeof g_cpu / 4; ++i) words[i] = rng();
@@ -128,6 +151,10 @@
   m.mods = nullptr;
   std::vector<u8> out = m.save();
   m.mods = mods;
+  // Two failed observations can compare equal, so the test's own check may not notice.
+  if (out.empty()) {
+    report("observe", "the save failed, so the result holds the counters only and shows no other change");
+  }
   // Adds 24 bytes, low byte first. If the save failed, these are all that is returned.
   for (u64 v : {m.steps, m.cycles, m.sync_frames})
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<u8>(v >> (8 * i)));
@@ -143,6 +170,10 @@
   v.insert(v.end(), field.begin(), field.end());
   put32(v, static_cast<u32>(sections.size()));
   for (const Section& s : sections) {
+    // Written as given all the same: a malformed state may be what the test wants.
+    if (s.tag.size() != 4) {
+      report("build_state", "tag " + shown(s.tag) + " has " + std::to_string(s.tag.size()) + " bytes instead of 4");
+    }
     v.insert(v.end(), s.tag.begin(), s.tag.end());
     put32(v, static_cast<u32>(s.payload.size()));
     v.insert(v.end(), s.payload.begin(), s.payload.end());
@@ -154,16 +185,41 @@
   std::vector<Section> out;
   // The header takes 52 bytes: magic 4, version 4, hash 40, section count 4.
   std::size_t at = 52;
+  if (state.size() < at) {
+    report("split_state", std::to_string(state.size()) + " bytes are fewer than the 52 of the header");
+    return out;
+  }
+  // The sections can be told apart without the magic, so a wrong one does not end the split.
+  if (std::memcmp(state.data(), "GBAS", 4) != 0) {
+    const std::string magic(reinterpret_cast<const char*>(state.data()), 4);
+    report("split_state", "the magic is " + shown(magic) + " instead of \"GBAS\"");
+  }
+  u32 count = 0;
+  std::memcpy(&count, &state[48], 4);
   while (at + 8 <= state.size()) {
     Section s;
     s.tag.assign(reinterpret_cast<const char*>(&state[at]), 4);
     u32 n = 0;
     std::memcpy(&n, &state[at + 4], 4);
-    // The stored length must lie within the state, so pass only well-formed input.
+    // A section longer than the rest of the state has no whole payload, so the split ends before it.
+    const std::size_t left = state.size() - at - 8;
+    if (n > left) {
+      report("split_state", "section " + std::to_string(out.size()) + " " + shown(s.tag) + " at byte " +
+                                std::to_string(at) + " claims " + std::to_string(n) + " bytes, but " +
+                                std::to_string(left) + " are left");
+      return out;
+    }
     s.payload.assign(state.begin() + static_cast<long>(at + 8), state.begin() + static_cast<long>(at + 8 + n));
     out.push_back(std::move(s));
     at += 8 + n;
   }
+  if (at < state.size()) {
+    report("split_state", std::to_string(state.size() - at) + " bytes at the end are too few for another section");
+  }
+  if (out.size() != count) {
+    report("split_state", "the header counts " + std::to_string(count) + " sections, but the state holds " +
+                              std::to_string(out.size()));
+  }
   return out;
 }
 
